The scoring benchmark measures the track-length estimator on one thread only. A run scores on many threads at once, each with tens of megabytes of its own sums, and they compete for shared cache and memory bandwidth, so a single-thread figure cannot show what a crossing costs in a real run. We want the walk, the dose alone and the dose with its uncertainty also measured on increasing thread counts up to the machine's, by wall clock, with the combined rate and one thread's share reported. The present single-thread measurements should keep their names and flight order.

The three benchmarks `WalkOnly`, `DoseOnly` and `DoseAndUncertainty` are registered with nothing but a millisecond unit, so the library runs each of them on a single thread. The scoring they measure is mostly a matter of cache misses: `TrackLengthScorer` prefetches a cell's line and adds to it some crossings later, and a `TrackLengthTally` is 51.2 MB. One thread has the whole shared cache and all the memory bandwidth to itself, while the threads of a run have to divide both.

This matters because the differences between the three benchmarks are meant to be the cost of scoring. The walk is mostly arithmetic and should scale well with the thread count, but the two scorers probably do not. The ratio between them on one thread can therefore be quite different from the ratio on a full machine, and a change to `CellLine` or to the prefetch distance could look good in one case and bad in the other.

Google Benchmark already supports this. With `ThreadRange`, every thread calls the benchmark function, whatever stands before the `for (auto _ : state)` loop is set-up local to that thread, and the threads wait for each other where the loop starts. The tallies are already built there with `std::make_unique`, so each thread gets its own and also writes its pages first. A hand-written thread pool inside one iteration would put thread start-up and joining into the measured time, so I leave the threading to the library.

One object should not be private to a thread. `DoseAndUncertainty` currently builds a `FixedSquareTally` and a `SquareCarry` for itself, but the engine describes the carry as belonging to the rank, with a mutex because several threads use it. Copying it per thread would cost another 38.4 MB each and would leave the lock uncontended by construction. I move both into function-local statics behind `RankCarry()`, whose initialisation is thread-safe and which outlive every scorer. Their sums then go on growing from one measurement to the next, which is harmless because the benchmark never reads them and the addition is exact in 128 bits.

The second question is which flights each thread walks. If every thread begins with flight 0, they all ask for the same cell at about the same time. The tallies come from `HugePageAllocator`, which aligns them to 2 MB, so the same cell lies at the same offset in every tally, and the simultaneous requests would tend to fall into the same sets of a shared cache. A run's threads simulate different histories and have no such pattern, so that benchmark would overstate the contention.

So each thread gets its own starting flight, spaced evenly over the whole histories. `FirstFlight` computes `HISTORIES * state.thread_index() / state.threads() * FLIGHTS_PER_HISTORY`, and `EachFlight` goes round from there until every flight has been made once. With 65536 flights and six to a history there are 10922 whole histories. For two threads, thread 1 gets 10922 * 1 / 2 = 5461 histories, which is flight 32766. It walks 32766 to 65535 and then 0 to 32765.

The start has to be a multiple of six, because `DoseAndUncertainty` calls `BeginHistory` when `i % FLIGHTS_PER_HISTORY == 0`. A start in the middle of a history would let the first flights score under the number left by the previous pass. Because the division comes before the multiplication by `FLIGHTS_PER_HISTORY`, the result is always such a multiple. The last history has only four flights, from 65532 on, and the step from 65535 back to 0 begins a new history properly, so every pass makes 10923 of them wherever it starts.

On a single thread the index is 0 and the start is 0, so the order is the present one: flight 0 up to the last, with the same `BeginHistory` calls. I take care of this because the single-thread figures are the ones people compare between versions. `EachFlight` is marked always inline, as `WalkCells` is, so that the shared loop does not put a call between the benchmark and the work it measures. It also takes over the repeated `static_cast<std::size_t>(i)` indexing in the three bodies.

`Report` needs attention too, since counters from the threads are added together by default. That is right for `SetItemsProcessed`, which becomes the rate of all threads combined. It is wrong for "crossings per flight": if a flight crosses 40 cells on average, four threads would report 160 with the present assignment. With `kAvgThreads` the sum of 160 is divided by four and the counter reads 40 again, while on one thread the value is the same either way.

I also add a "crossings per thread" counter with `kAvgThreadsRate`. If two threads together manage 120 million crossings per second, it shows 60 million, which can be held directly against the row for one thread. Without it the reader has to divide by the thread count in the row's name to see how much each thread loses. On the plain single-thread rows it simply repeats the items per second, so those rows gain one extra column.

The threaded measurements have to use real time. Rates based on CPU time do not answer how fast the machine gets through the crossings when its threads run side by side, so these registrations carry `UseRealTime()`. I register them in addition to the present three instead of changing those, so the plain names and their CPU-time basis stay, and the new rows are named with `real_time/threads:N`. The range begins at 1, which gives a baseline under the same clock.

The upper end comes from `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. `ThreadRange` insists on a positive range whose end is not below its start, so `MostThreads` raises 0 to 1. On a machine with 12 threads the rows are 1, 2, 4, 8 and 12, because the library always includes the end of the range. The cost is a longer default run and the tally memory multiplied by the thread count. The header comment says so and gives the two filters that select or leave out the threaded rows.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. "crossings per flight" should be identical on every row, since each thread makes every flight exactly once per pass. The plain `WalkOnly` should agree with its `threads:1` row within noise. A thread-sanitizer build of `DoseAndUncertainty` should stay silent, as the carry is the only thing the threads write in common and `SquareCarry::Add` takes its lock.

@@ -9,12 +9,23 @@
 // mean, six to a history, so that the cells they reach are as scattered over
 // the grid as a run's.
 //
+// A run's threads share the last cache and the memory's bandwidth, so each
+// benchmark also runs on 1, 2, 4, ... threads at once, up to the machine's,
+// every thread with sums of its own. These rows are timed by the wall clock and
+// named .../real_time/threads:N; their items per second are those of all the
+// threads together, "crossings per thread" is one thread's share. N threads
+// take N times the memory of one.
+//
 //   tsl2_bench_scoring [--benchmark_repetitions=5]
+//   tsl2_bench_scoring --benchmark_filter=threads    (only the rows by threads)
+//   tsl2_bench_scoring --benchmark_filter=-threads   (all but those)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "cell_walk.h"
@@ -84,20 +95,47 @@
   return fixture;
 }
 
+// The flight a thread begins its passes with, always the first of a history.
+// The threads begin at even spacings: a cell has the same place in every
+// thread's sums, so threads making the same flight at the same moment would
+// contend for the same sets of a shared cache, as a run's threads do not.
+int FirstFlight(const benchmark::State& state) {
+  // 65536 flights make 10922 whole histories, and a last one of four flights.
+  constexpr int HISTORIES = FLIGHTS / FLIGHTS_PER_HISTORY;
+  return HISTORIES * state.thread_index() / state.threads() * FLIGHTS_PER_HISTORY;
+}
+
+// One pass: calls score(i, photon, length) once for every flight i, going
+// round from the thread's first.
+template <class Score>
+[[gnu::always_inline]] inline void EachFlight(const benchmark::State& state, const Fixture& f,
+                                              Score&& score) {
+  int i = FirstFlight(state);
+  for (int n = 0; n < FLIGHTS; ++n) {
+    score(i, f.photons[static_cast<std::size_t>(i)], f.lengths[static_cast<std::size_t>(i)]);
+    if (++i == FLIGHTS) i = 0;
+  }
+}
+
+// The library adds the threads' counters together: right for the items, but
+// the other two are averages over the threads.
 void Report(benchmark::State& state, const Fixture& f) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * f.crossings);
-  state.counters["crossings per flight"] = static_cast<double>(f.crossings) / FLIGHTS;
+  const std::int64_t crossings = static_cast<std::int64_t>(state.iterations()) * f.crossings;
+  state.SetItemsProcessed(crossings);
+  state.counters["crossings per flight"] = benchmark::Counter(
+      static_cast<double>(f.crossings) / FLIGHTS, benchmark::Counter::kAvgThreads);
+  state.counters["crossings per thread"] =
+      benchmark::Counter(static_cast<double>(crossings), benchmark::Counter::kAvgThreadsRate);
 }
 
 void WalkOnly(benchmark::State& state) {
   const Fixture& f = Flights();
   for (auto _ : state) {
     double sum = 0;
-    for (int i = 0; i < FLIGHTS; ++i) {
-      WalkCells(
-          FlightOf(f.photons[static_cast<std::size_t>(i)], f.lengths[static_cast<std::size_t>(i)]),
-          [&](std::uint32_t cell, double chord) { sum += chord + cell; });
-    }
+    EachFlight(state, f, [&](int, const PhotonState& photon, float length) {
+      WalkCells(FlightOf(photon, length),
+                [&](std::uint32_t cell, double chord) { sum += chord + cell; });
+    });
     benchmark::DoNotOptimize(sum);
   }
   Report(state, f);
@@ -108,26 +146,32 @@
   auto tally = std::make_unique<FixedDoseTally>();
   TrackLengthDoseScorer scorer(f.deposition, *tally);
   for (auto _ : state) {
-    for (int i = 0; i < FLIGHTS; ++i) {
-      scorer.Flight(f.photons[static_cast<std::size_t>(i)], f.lengths[static_cast<std::size_t>(i)]);
-    }
+    EachFlight(state, f, [&](int, const PhotonState& photon, float length) {
+      scorer.Flight(photon, length);
+    });
   }
   scorer.Flush();
   benchmark::DoNotOptimize(tally->values.data());
   Report(state, f);
 }
 
+// Where the squares' carries go: one for all the threads, as in a rank. Its
+// sums go on from benchmark to benchmark; nothing reads them.
+SquareCarry& RankCarry() {
+  static FixedSquareTally squares;
+  static SquareCarry carry(squares);
+  return carry;
+}
+
 void DoseAndUncertainty(benchmark::State& state) {
   const Fixture& f = Flights();
   auto tally = std::make_unique<TrackLengthTally>();
-  auto squares = std::make_unique<FixedSquareTally>();
-  SquareCarry carry(*squares);
-  TrackLengthScorer scorer(f.deposition, *tally, carry);
+  TrackLengthScorer scorer(f.deposition, *tally, RankCarry());
   for (auto _ : state) {
-    for (int i = 0; i < FLIGHTS; ++i) {
+    EachFlight(state, f, [&](int i, const PhotonState& photon, float length) {
       if (i % FLIGHTS_PER_HISTORY == 0) scorer.BeginHistory();
-      scorer.Flight(f.photons[static_cast<std::size_t>(i)], f.lengths[static_cast<std::size_t>(i)]);
-    }
+      scorer.Flight(photon, length);
+    });
   }
   scorer.Flush();
   benchmark::DoNotOptimize(tally->lines.data());
@@ -138,6 +182,23 @@
 BENCHMARK(DoseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(DoseAndUncertainty)->Unit(benchmark::kMillisecond);
 
+// The machine's threads; 1 where their number is not known (0).
+int MostThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The same on several threads at once, by the wall clock.
+BENCHMARK(WalkOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, MostThreads())
+    ->UseRealTime();
+BENCHMARK(DoseOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, MostThreads())
+    ->UseRealTime();
+BENCHMARK(DoseAndUncertainty)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, MostThreads())
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
